The saved-device tests cannot tell which device and name a save or a removal asked for when the write fails, because the lists then stay as they were and the message names no device. After the naming sheet closes, only the length of the device list is compared, so a saved device renamed by mistake goes unnoticed. Please make the tests check what was asked of the saved-devices file, including failed and cancelled attempts. They should also cover renaming a device that is already saved, and retrying a removal after a failed write.

The fixture stands in for the saved devices with `Lists`, and its `writesFail` flag makes the hooks return false before they touch anything. That is right for a failed write, but it has a side effect on the tests: once the flag is set, the arguments of `save` and `remove` vanish. A test can see that a failure is reported, but not what was attempted.

The removal test with `writesFail` set shows this well. It selects row 0, which is "123456789", and expects "Could not write the saved-devices file.", two devices, a selection of -1 and one reload. None of these values depends on the target that reaches `remove`. If the actions passed "987654321", or even an empty string, the hook would still return false and every one of these expectations would hold.

The table of sheet outcomes has the same blind spot in its `UnwrittenFileIsReported` case. There the ID is "111222333" and the typed name is "Front desk", while the status line only mentions the file. Swapping the ID and the name in the call to `save` would produce the same status, the same list size and the same reload count, so the case passes either way.

The table has a second weakness. It copies the whole device list into `before`, but then compares only `before.size()` with the current size. Renaming does not change a size. Moreover, the IDs in the table are "", "111222333" and "111 222 333", and none of them belongs to a device that the fixture has already saved. A sheet that overwrites an existing name when it should not is therefore outside what the table can notice.

I want the fake to remember what it was asked, independently of what it answers. A vector `deviceWrites` in `Lists` does this, with `save` and `remove` each appending one entry as their first statement. The position matters: an entry made after the `writesFail` check would be missing in exactly the cases that need it. The hook's comment about failing before the list is touched stays true, because the record is not one of the lists.

Each entry is a plain string, such as "save '111 222 333' as 'Front desk'" or "remove '987654321'". A struct with a kind, a target and a name would also work, but the tests already compare the status line as a vector of strings, and GoogleTest prints strings readably when they differ. The quotes make leading and trailing blanks visible, which is useful because the sheet saves an ID as it was typed.

I leave clearing the history out of the record. That hook takes no argument, so there is no target that could be wrong. Whether it is called at all already shows in its outcome, either as an emptied history or as the message about the history file. Recording it would add a line to the fake without letting any test notice something new.

In the table, every case gets a `writes` column, and `stored` becomes an optional `Device` instead of a bool. The loop builds the expected list from the current one, appends `stored` when there is one, and compares whole vectors. This is strictly stronger than the size comparison. For "111 222 333" the present check asks for one more device, whatever it holds. The new one asks for `Device{"111 222 333", "Front desk"}` at the end and everything before it unchanged.

Two more cases use an ID that is already saved. `CancelLeavesASavedName` types "123456789" with "Front desk" and cancels. Under the size comparison, a stray save there would give 2 against 2 and pass that check; with the whole list compared, "Reception" turning into "Front desk" fails, and so does the non-empty record. `UnwrittenRenameIsReported` uses the same ID with a failing write and expects the record to hold that one attempt while the list keeps its old name.

The empty ID deserves a precise expectation as well. The present case already implies that `save` is not called, because an empty ID would otherwise probably be appended and the size would grow. With the record this is stated directly: the status is "A device needs an ID." and `writes` is empty. A refusal that still went to the file would then be caught even if the list happened to look right.

Renaming a device that is already saved gets a test of its own, because success there means that a device keeps its row while its name changes. It goes through both entry points, `EditAliasForTarget` and `OnAddDevice` with a selection. The cases build on each other on purpose: the last one reopens "123456789" and must find "Front desk" prefilled, so it also shows that the sheet takes its name from what was last saved.

For the reload counters in that test I use differences, as the table does with `reloads`. Saving a history row that is not yet a device is expected to reload both lists once, since the history rows show names too, and a rename has the same reason to refresh them. The test therefore expects both counters to rise by one per save.

The two removal tests gain the recorded call. After the confirmed removal of row 1 the record is exactly "remove '987654321'", and it still has one entry after the call without a selection and the cancelled question. The failed removal must record "remove '123456789'". I then let it go on: with `writesFail` cleared and row 0 selected again, the responder has no scripted answer left and presses the first button, so the device goes. That pins down that a failure leaves the device removable, and the record then holds the same removal twice.

The risk is limited to expectations that are too strict. The record demands a single call per confirmed action, so an implementation that retried a failed write by itself would fail here. I think that is the right strictness, because a silent second write of the file should be a deliberate decision. Nothing the application runs is affected: the hooks return the same values as before, and only the fake's bookkeeping and the expectations differ.

@@ -48,6 +48,10 @@
     // purpose.
     int selected = -1;
     bool writesFail = false;
+    // Each call of the `save` and `remove` hooks, in order and with the arguments quoted so that
+    // blanks show. A call is entered before its outcome is decided, because a failed write leaves
+    // no other trace of what was asked for.
+    std::vector<std::string> deviceWrites;
     // The reload hooks merely count their calls, since the lists here have no view to refresh.
     int deviceReloads = 0;
     int historyReloads = 0;
@@ -71,6 +75,7 @@
                 },
             .save =
                 [this](const std::string& target, const std::string& name) {
+                    deviceWrites.push_back("save '" + target + "' as '" + name + "'");
                     // Fails before the list is touched, as `remove` and `clearHistory` do, so a
                     // test can compare the lists before and after.
                     if (writesFail) return false;
@@ -85,6 +90,7 @@
                 },
             .remove =
                 [this](const std::string& target) {
+                    deviceWrites.push_back("remove '" + target + "'");
                     const auto it = Find(target);
                     // Removing an ID that is not in the list counts as a failure, just like a
                     // failed write.
@@ -207,6 +213,48 @@
     EXPECT_EQ(actions_->OpenSheet(), nullptr);
 }
 
+TEST_F(SavedDeviceActionsTest, RenamingASavedDeviceKeepsItsPlaceInTheList) {
+    struct Case {
+        const char* name;
+        int selected;  // for "Add"; -2: edit `target` instead
+        std::string target;
+        std::string oldName;
+        std::string newName;
+        std::vector<Device> devices;
+    };
+    // The cases build on each other: the last one must find the name that the first one saved.
+    const Case cases[] = {
+        {"EditANamedDevice", -2, "123456789", "Reception", "Front desk",
+         {{"123456789", "Front desk"}, {"987654321", ""}}},
+        {"AddWithAnUnnamedDeviceSelected", 1, "987654321", "", "Workshop",
+         {{"123456789", "Front desk"}, {"987654321", "Workshop"}}},
+        {"EditTheFirstDeviceAgain", -2, "123456789", "Front desk", "Lobby",
+         {{"123456789", "Lobby"}, {"987654321", "Workshop"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        status_.clear();
+        lists_.deviceWrites.clear();
+        lists_.selected = c.selected;
+        const int deviceReloads = lists_.deviceReloads;
+        const int historyReloads = lists_.historyReloads;
+        c.selected == -2 ? actions_->EditAliasForTarget(c.target) : actions_->OnAddDevice();
+        EXPECT_EQ(SheetFields(), (std::vector<std::string>{c.target, c.oldName}));
+        AnswerSheet(c.target, c.newName, true);
+        EXPECT_EQ(window_->AttachedSheet(), nullptr);
+        EXPECT_EQ(status_, std::vector<std::string>{"Saved " + c.target + "."});
+        EXPECT_EQ(lists_.deviceWrites,
+                  std::vector<std::string>{"save '" + c.target + "' as '" + c.newName + "'"});
+        // The whole list is compared, so a second row for the same ID or a changed order fails.
+        EXPECT_EQ(lists_.devices, c.devices);
+        EXPECT_EQ(lists_.deviceReloads, deviceReloads + 1);
+        EXPECT_EQ(lists_.historyReloads, historyReloads + 1);
+        // Lets go of the closed sheet, so the next case begins with none open.
+        queue_.RunPending();
+        EXPECT_EQ(actions_->OpenSheet(), nullptr);
+    }
+}
+
 TEST_F(SavedDeviceActionsTest, TheSheetIsPrefilledWithTheTargetAndItsName) {
     struct Case {
         const char* name;
@@ -244,28 +292,40 @@
         bool save;
         bool writesFail;
         std::vector<std::string> status;
-        // Whether the list must have grown by one device.
-        bool stored;
-    };
+        // What the hooks were asked to write, whether or not it succeeded.
+        std::vector<std::string> writes;
+        // The device the list must have gained at its end, if any.
+        std::optional<Device> stored;
+    };
+    // 123456789 is saved as "Reception" already, so a save that should not have happened would
+    // change that name and leave the number of devices as it was.
     const Case cases[] = {
-        {"EmptyIdIsRefused", "", true, false, {"A device needs an ID."}, false},
-        {"UnwrittenFileIsReported", "111222333", true, true, {"Could not write the saved-devices file."}, false},
-        {"CancelDoesNothing", "111222333", false, false, {}, false},
-        {"SavedAsTyped", "111 222 333", true, false, {"Saved 111 222 333."}, true},
+        {"EmptyIdIsRefused", "", true, false, {"A device needs an ID."}, {}, std::nullopt},
+        {"UnwrittenFileIsReported", "111222333", true, true, {"Could not write the saved-devices file."},
+         {"save '111222333' as 'Front desk'"}, std::nullopt},
+        {"UnwrittenRenameIsReported", "123456789", true, true, {"Could not write the saved-devices file."},
+         {"save '123456789' as 'Front desk'"}, std::nullopt},
+        {"CancelDoesNothing", "111222333", false, false, {}, {}, std::nullopt},
+        {"CancelLeavesASavedName", "123456789", false, false, {}, {}, std::nullopt},
+        {"SavedAsTyped", "111 222 333", true, false, {"Saved 111 222 333."},
+         {"save '111 222 333' as 'Front desk'"}, Device{"111 222 333", "Front desk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         status_.clear();
+        lists_.deviceWrites.clear();
         lists_.writesFail = c.writesFail;
-        // The cases share the fixture's lists, so size and reload count are taken anew for each
-        // one and the expectations are differences from them.
-        const std::vector<Device> before = lists_.devices;
+        // The cases share the fixture's lists, so the devices and the reload count are taken anew
+        // for each one and the expectations are built from them.
+        std::vector<Device> expected = lists_.devices;
+        if (c.stored) expected.push_back(*c.stored);
         const int reloads = lists_.deviceReloads;
         actions_->OnAddDevice();
         AnswerSheet(c.id, "Front desk", c.save);
         EXPECT_EQ(window_->AttachedSheet(), nullptr);
         EXPECT_EQ(status_, c.status);
-        EXPECT_EQ(lists_.devices.size(), before.size() + (c.stored ? 1 : 0));
+        EXPECT_EQ(lists_.deviceWrites, c.writes);
+        EXPECT_EQ(lists_.devices, expected);
         // A write that failed still shows the lists as they are in memory.
         EXPECT_EQ(lists_.deviceReloads, reloads + (c.save && !c.id.empty() ? 1 : 0));
         queue_.RunPending();
@@ -289,6 +349,8 @@
     EXPECT_EQ(lists_.devices, (std::vector<Device>{{"123456789", "Reception"}}));
     EXPECT_EQ(lists_.selected, -1);
     EXPECT_EQ(status_, std::vector<std::string>{"Device removed."});
+    EXPECT_EQ(lists_.deviceWrites, std::vector<std::string>{"remove '987654321'"});
+    EXPECT_EQ(lists_.deviceReloads, 1);
 
     // The removal has reset the selection to -1, so this second call has no target. It reports
     // that in the status line and the number of answered questions stays at 1.
@@ -308,6 +370,8 @@
     // Unlike a removal, Cancel keeps the selection and adds no status line.
     EXPECT_EQ(lists_.selected, 0);
     EXPECT_EQ(status_.size(), 2u);
+    // Neither the call without a selection nor the cancelled one reached the file.
+    EXPECT_EQ(lists_.deviceWrites.size(), 1u);
 }
 
 TEST_F(SavedDeviceActionsTest, ARemovalThatWasNotWrittenIsNotReportedAsDone) {
@@ -323,6 +387,22 @@
     // message tells this outcome from a successful removal, so it must name the failure.
     EXPECT_EQ(lists_.selected, -1);
     EXPECT_EQ(lists_.deviceReloads, 1);
+    // The message names no device, so the recorded call has to show that the selected one was meant.
+    EXPECT_EQ(lists_.deviceWrites, std::vector<std::string>{"remove '123456789'"});
+
+    // The device is still in the list and can be removed once the file can be written again. The
+    // scripted answer is used up, so the responder presses the first button, Remove.
+    lists_.writesFail = false;
+    lists_.selected = 0;
+    actions_->OnRemoveDevice();
+    RunEvents();
+    ASSERT_EQ(answers.Answered().size(), 2u);
+    EXPECT_EQ(answers.Answered()[1].message, "Remove Reception?");
+    EXPECT_EQ(status_.back(), "Device removed.");
+    EXPECT_EQ(lists_.devices, (std::vector<Device>{{"987654321", ""}}));
+    EXPECT_EQ(lists_.deviceWrites, (std::vector<std::string>{"remove '123456789'", "remove '123456789'"}));
+    EXPECT_EQ(lists_.selected, -1);
+    EXPECT_EQ(lists_.deviceReloads, 2);
 }
 
 TEST_F(SavedDeviceActionsTest, ClearingTheHistoryLeavesTheSavedDevices) {
